The segmented date, time and duration fields only understand digits typed as ASCII 0 to 9, and only the ASCII signs for stepping. On a keyboard layout that produces Arabic-Indic, Persian, Devanagari or full-width digits, typing a digit has no effect, so the value cannot be typed without switching layouts. A decimal digit of any script should enter the active part just as its ASCII counterpart does. The full-width plus, equals and hyphen signs and the true minus sign should step the value as the ASCII signs do. ASCII keys must keep working as they do now.

KeyDown recognises a digit with the range test c >= u'0' && c <= u'9' and turns it into a number with c.unicode() - u'0'. The stepping keys are compared with u'+', u'=' and u'-' in the same literal way. Any other form of these characters fails all three tests. By the contract of this class, a key without a meaning is swallowed, so the user gets neither a change nor a hint.

That matters because the edit field passes typed characters on as they are, without mapping them to ASCII first. A Persian layout, for instance, can deliver U+06F5 for the digit five. These fields write their text only from the parts, so a digit that KeyDown ignores has no other way in. A user on such a layout has to switch layouts or step the value.

Widening the range test alone would not be enough, because the subtraction is only right for ASCII. For U+0665, the Arabic-Indic five, c.unicode() - u'0' gives 0x635, which is 1589, and TypeDigit would receive that instead of 5. Recognising the digit and working out its value therefore belong together. I put both into one file-local helper, DigitOf, which answers the value or std::nullopt, and the digit branch uses that answer directly.

Qt already has the character data. QChar::digitValue alone is too generous, since it also gives a value for a superscript two, and I do not want that to type a 2 into a month. QChar::isDigit is true only for the decimal digit category, so DigitOf asks it first and calls digitValue only for characters that pass. ASCII 0 to 9 belong to that category and keep their values 0 to 9, so TypeDigit receives the same argument for them as it does today.

Some scripts, such as Chakma and Adlam, have their digits beyond the 16-bit range, so such a digit takes two QChars in the key text. Looking only at the first one would see a lone surrogate, which is not a digit. DigitOf therefore joins a valid surrogate pair into one code point before it asks Qt. Whether the field really hands both halves over in one key still has to be checked. If it does not, the lone half fails isDigit and is treated as no digit, which is harmless. An empty key answers std::nullopt before anything is read from it.

The signs need a narrower rule than the digits, because Unicode has no category that means "steps up". I list the forms that stand for the same key: U+FF0B and U+FF1D beside the plus and equals signs, and U+FF0D and U+2212 beside the hyphen. I leave the en dash and the other dashes out, since they are punctuation and not a minus. The lists sit in IsStepUpSign and IsStepDownSign, so the conditions in KeyDown stay readable and the branches behind them still call Owner->Increment() and Owner->Decrement().

Another way would be to convert the key to its ASCII form at the top of KeyDown and leave the later tests alone. That would also change the text handed to OwnKey, where each formatter gives keys a meaning of its own. Those overrides should keep seeing what was typed, so I translate only where the common digits and signs are handled. OwnKey still comes before the digit branch, so a formatter that claims a character keeps its precedence. I expect no formatter to claim a non-ASCII digit today, but that is worth a check.

Take the minutes of the time field, with the minute part newly active. Typing U+0664 and then U+0665 fails the range test twice at present, and the minute stays as it was. With DigitOf the two keys become TypeDigit(4) and TypeDigit(5). The time formatter takes the first digit alone and passes the second through ShiftIn with a limit of 59, so the minute becomes 45, exactly as for an ASCII "45".

For the signs, a full-width plus U+FF0B matches neither u'+' nor u'=' at present and steps nothing. With IsStepUpSign it reaches Owner->Increment() and steps the active part by one, or the whole value when no part is active. A digit typed while the whole value is active still types nothing, whatever its script, because the check of mSubFieldSelection stays inside the digit branch.

A test should send Arabic-Indic and full-width digits to a part and compare the text with the one that ASCII digits give. It should also send each of the four added signs once, and a superscript two to pin down that it changes nothing. Text that an input method commits probably arrives as a text change and not through KeyDown, so this work does not alter what happens to it. The header's description of the keys still holds, since a digit goes into the active part and the signs step up and down.

@@ -2,6 +2,61 @@
 
 #include "KXEditFormatField.h"
 #include "platform/SystemServices.h"
+
+#include <QChar>
+
+namespace {
+
+// The value of a typed decimal digit of any script (Arabic-Indic, Devanagari, full-width, ...),
+// or none when the key is no such digit. Keyboard layouts deliver the digits of their own
+// script, and the field passes them on as typed.
+std::optional<int> DigitOf(const QString& key)
+{
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    const QChar first = key.at(0);
+    char32_t c = first.unicode();
+    // The digits of some scripts lie beyond the 16-bit range and come as a surrogate pair.
+    if (first.isHighSurrogate() && key.size() > 1 && key.at(1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(first, key.at(1));
+    }
+    // Asked first: superscript figures have a digit value too, but are no decimal digits.
+    if (!QChar::isDigit(c)) {
+        return std::nullopt;
+    }
+    return QChar::digitValue(c);
+}
+
+// "+" and "=", also in their full-width forms.
+bool IsStepUpSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'=':
+    case u'\uFF0B': // full-width plus sign
+    case u'\uFF1D': // full-width equals sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "-", also in its full-width form, and the true minus sign. Dashes are punctuation and do
+// not step.
+bool IsStepDownSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<bool> KXEditSegmentedFormatter::OwnKey(const QString&)
 {
@@ -146,11 +201,11 @@
     if (c == QChar(3)) {
         return false; // Enter: the window's default button
     }
-    if (c == u'+' || c == u'=') {
+    if (IsStepUpSign(c)) {
         Owner->Increment();
         return true;
     }
-    if (c == u'-') {
+    if (IsStepDownSign(c)) {
         Owner->Decrement();
         return true;
     }
@@ -175,9 +230,9 @@
         Draw();
         return true;
     }
-    if (c >= u'0' && c <= u'9') {
+    if (const auto digit = DigitOf(key)) {
         if (mSubFieldSelection != 0) {
-            TypeDigit(c.unicode() - u'0');
+            TypeDigit(*digit);
         }
         Draw();
         return true;
